Every update flow test runs spawned tasks at once, so a flow that checks or installs directly on the calling thread would still pass. Add coverage that starting a check and accepting an update both leave the work to the task runtime, because otherwise dialogs could freeze.

The comment on `FlowTest` says that tasks run at once on the calling thread. That keeps the tests simple, but it hides whether the flow uses `spawn` at all. The platform interface says that an answer arrives on the thread that shows dialogs, so it hands long work to `spawn`, and that `startUpdateCheck` starts the check on the task runtime. When a task runs inside `spawn`, a direct call and a spawned task look the same once the call has returned.

Take version 0.0.33 offered over an installed file that holds "old". With immediate tasks, the file holds the new package when `onAnswer(true)` returns, whether the install was spawned or called inline. If the test stores tasks instead, a correct flow leaves the file at "old" with a second task waiting, while an inline install has already replaced the file. The same holds for the start: a correct `startUpdateCheck` returns with no dialog and one stored task.

I replace `platform.spawn` inside the one new test instead of changing the default, because the other tests probably rely on seeing the outcome when a call returns. A plain count of `spawn` calls would be smaller, but it would not show that the work waits for the task. The platform is a fixture member, so each test gets its own and the replacement does not reach another test. The fixture comment has to mention this exception.

Storing tasks in a vector has one trap: if a running task spawned another, the vector could reallocate and destroy the function being executed. I therefore copy each task out before calling it. The test should pin down both handovers, first the check and then the install, and finally run the second task to show that the package does get installed. The dialog texts matter only for the offer here, so after the install I check the number of dialogs and the file content.

@@ -27,7 +27,7 @@
   std::function<void(bool)> onAnswer;
 };
 
-// Records dialogs; tasks run at once on the calling thread.
+// Records dialogs; tasks run at once on the calling thread, unless a test replaces platform.spawn.
 class FlowTest : public ::testing::Test {
  protected:
   ReleaseServer server;
@@ -147,6 +147,30 @@
   EXPECT_EQ(restarts, 0);
   dialogs[1].onAnswer(false);
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(FlowTest, CheckAndInstallWaitForTheirTasks) {
+  std::vector<std::function<void()>> held;
+  platform.spawn = [&](std::function<void()> task) { held.push_back(std::move(task)); };
+  const std::string package = kElf + "0.0.33";
+  offer("0.0.33", package, key.sign(package));
+  auto s = settings();
+  startUpdateCheck(s, platform);
+  EXPECT_TRUE(dialogs.empty());
+  ASSERT_EQ(held.size(), 1u);
+  // Tasks are copied before they run, since one that spawns another would make `held` grow.
+  auto check = held[0];
+  check();
+  expectOnly("Update Available", "New version 0.0.33 available! Download and install?");
+
+  // The answer comes on the thread that shows dialogs, so it must leave the install to a task.
+  dialogs[0].onAnswer(true);
+  EXPECT_EQ(readFile(s.executable), "old");
+  ASSERT_EQ(held.size(), 2u);
+  auto install = held[1];
+  install();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(readFile(s.executable), package);
 }
 
 TEST_F(FlowTest, InstallFailuresEndInDialogFive) {
